In the grid print/export benchmark, `main` carries both measured jobs inline, between the timer and the memory readings. It also spells out the same small calculations more than once: bytes to megabytes for the written file, kilobytes to megabytes for each memory reading, and the lookup of the platform variable. Please make `main` read as setup, one measured step and a report, with print and export each standing on their own and each conversion stated once. The measured work, the output line and the default `offscreen` platform must stay exactly as they are, so that figures remain comparable between runs.

`main` takes a memory reading, starts a timer, and then branches on `what == "print"`. The print branch sets up the shared printer for PDF output, runs a `TDBGridPrinter` over the grid and builds a text of pages and megabytes. The export branch sets the export folder, the workbook opener and the message handler, exports the grid and builds a text of megabytes only. After the branch come the elapsed time, two more memory readings and the output line. The measuring frame is therefore interrupted by eighteen lines of job detail, and it is hard to see at a glance what the timer covers.

The repetition sits around that branch. Both jobs divide a file size by `1048576.0` and format it with `'f'` and one decimal. Three memory readings each divide `cs::bench::statusKb` by 1024. The print job writes `dir.filePath("print.pdf")` once as the printer's target and again to read the size, so the two must be kept in agreement by hand. The platform line calls `qgetenv("QT_QPA_PLATFORM")` twice in order to write the variable back to itself whenever it already has a value.

I give each job its own function. `printGrid` takes the grid and the PDF path, `exportGrid` takes the grid and the export folder, and both return the text for the output line. `main` still owns the temporary folder and chooses the names inside it, which it passes in. With the path as a parameter, the print job writes and measures the same file by construction. The branch shrinks to one conditional expression, so `result` can be `const`.

Two smaller helpers carry the conversions. `sizeText` turns a path into text such as "5.0 MB", and `statusMb` turns a status key into whole megabytes. I considered a `sizeText` that returns only the number, but both jobs append the same unit, so including "MB" leaves less to repeat. The four functions are `static` in this file, because `BenchUtil.h` serves the other benchmarks and nothing here needs it to change.

The boundary of the timed section deserves the most care, since this program exists to produce comparable figures. Today the timer starts before the printer is configured and before the export folder and handlers are set, and it is read after the size text is built. Calling the functions between `t.start()` and the reading of `ms` keeps all of that inside. The `TDBGridPrinter` object is destroyed at the end of its branch today and at the end of `printGrid` afterwards, which in both cases is before the timer is read. Moving the setup out of the timed part might look tidier, but it would change what is measured, so I leave it in.

Take a print of 12 pages into a file of 5,242,880 bytes. The present code fills `%1 pages, %2 MB` with 12 and 5.0 and gives "12 pages, 5.0 MB". The new code gets "5.0 MB" from `sizeText` and fills `%1 pages, %2`, giving the same text. The inserted size text contains no percent sign, so the chained `arg` calls cannot mistake part of it for a placeholder. For an export, `ExportGridToExcel` returns an empty string when nothing was written; the size is then 0 and both forms print "0.0 MB".

The memory helper keeps integer division on `long`. A reading of 204800 kB gives 200 before and after. `statusKb` answers -1 when the figure is unknown, and -1 divided by 1024 truncates to 0 in both forms, so that case prints as it does now. The first reading still happens before the timer starts, and the other two still happen after it has been read.

For the platform variable, `qEnvironmentVariableIsEmpty` is true both when the variable is unset and when it is set to an empty value, which is the same test as `qgetenv(...).isEmpty()`. In either case the program sets `offscreen`, as it does now. With `xcb` in the environment, the present line writes `xcb` back over itself; the new code leaves the variable alone, and the value that `QApplication` reads is identical. The assignment still has to come before `app` is constructed, and it does.

There is no new behaviour to pin down with a test of its own. A useful check is to run both modes on the same database with a small row count and confirm that the output line keeps its shape: mode, rows, times, pages and size for print or size alone for export, then the three memory figures. A run with the platform variable unset should also still start without a display.

@@ -21,10 +21,42 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// A line of the process's status ("VmRSS:", "VmHWM:") in MB.
+static long statusMb(const char* key) { return cs::bench::statusKb(key) / 1024; }
+
+// The size of a written file, as the output line says it.
+static QString sizeText(const QString& path)
+{
+    return QStringLiteral("%1 MB").arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1);
+}
+
+// Prints the grid into the PDF file; gives its pages and its size.
+static QString printGrid(cs::ui::DbGrid* grid, const QString& pdf)
+{
+    QPrinter& printer = cs::report::sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    TDBGridPrinter p;
+    p.SetUp(QStringLiteral("应收帐款查询报表"), grid, false);
+    p.Print();
+    return QStringLiteral("%1 pages, %2").arg(p.PrintedPages).arg(sizeText(pdf));
+}
+
+// Exports the grid into a workbook in the folder; gives its size.
+static QString exportGrid(cs::ui::DbGrid* grid, const QString& folder)
+{
+    cs::frame::setGridExportFolder(folder);
+    cs::frame::setWorkbookOpener([](const QString&) { return true; });
+    // The export says where the workbook went; the bench answers for the clerk.
+    cs::ui::Messages::setHandler([](const cs::ui::MessageRecord&) { return cs::ui::Answer::Ok; });
+    return sizeText(ExportGridToExcel(grid));
+}
+
 int main(int argc, char** argv)
 {
     cs::shell::keepFreedMemoryForReuse();   // as the program does
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString what = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     if (argc < 3 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile() || (what != "print" && what != "export")) {
@@ -45,30 +77,14 @@
     QApplication::processEvents();
     const int shown = grid->dataset()->recordCount();
 
-    const long before = cs::bench::statusKb("VmRSS:") / 1024;
+    const long before = statusMb("VmRSS:");
     QElapsedTimer t;
     t.start();
-    QString result;
-    if (what == "print") {
-        QPrinter& printer = cs::report::sharedPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("print.pdf"));
-        TDBGridPrinter p;
-        p.SetUp(QStringLiteral("应收帐款查询报表"), grid, false);
-        p.Print();
-        result = QStringLiteral("%1 pages, %2 MB").arg(p.PrintedPages)
-                     .arg(QFileInfo(dir.filePath("print.pdf")).size() / 1048576.0, 0, 'f', 1);
-    } else {
-        cs::frame::setGridExportFolder(dir.filePath("exports"));
-        cs::frame::setWorkbookOpener([](const QString&) { return true; });
-        // The export says where the workbook went; the bench answers for the clerk.
-        cs::ui::Messages::setHandler([](const cs::ui::MessageRecord&) { return cs::ui::Answer::Ok; });
-        const QString book = ExportGridToExcel(grid);
-        result = QStringLiteral("%1 MB").arg(QFileInfo(book).size() / 1048576.0, 0, 'f', 1);
-    }
+    const QString result = what == "print" ? printGrid(grid, dir.filePath("print.pdf"))
+                                           : exportGrid(grid, dir.filePath("exports"));
     const double ms = t.nsecsElapsed() / 1e6;
-    const long after = cs::bench::statusKb("VmRSS:") / 1024;
-    const long peak = cs::bench::statusKb("VmHWM:") / 1024;
+    const long after = statusMb("VmRSS:");
+    const long peak = statusMb("VmHWM:");
     std::printf("%s %d rows: %.1f ms (%.1f us a row), %s; rss %ld -> %ld MB, peak %ld MB\n", qPrintable(what), shown,
                 ms, shown > 0 ? ms * 1000 / shown : 0.0, qPrintable(result), before, after, peak);
     delete window;
